The gesture tests say nothing about Escape. `cancel_drag` is meant to end the gesture in progress, keep pointers that are still down from starting anything until they are pressed again, and return whether a marker was being dragged. None of that is pinned, so a stray click, marker drop or pan after Escape would go unnoticed. Please cover Escape during a press, a pan, a marker drag and a pinch, and with nothing pressed. The tests should also show that the next press, pinch or hover works normally afterwards.

The tests cover presses, moves, releases and lost pointers, but `cancel_drag` is never called. The summary at the top of the file reflects this: it lists hover, pinch falling back to pan, and unseen or cancelled touches, and it does not mention Escape. The cancelled touches there belong to `pointer_cancel`, which forgets a single pointer by its id. `cancel_drag` takes no pointer, and it ends the gesture while the fingers or the mouse button are still down.

The contract in `gestures.hpp` has three parts. The gesture in progress ends, the pointers still down start nothing until they are pressed again, and the return value tells whether a marker was being dragged, because undoing that move is then the application's task. Each part can break separately, and a break would show only as odd behaviour on the canvas. A marker that Escape puts back and the release then drops again is the worst of these.

The difficulty lies in the events that follow Escape, because the user has not let go yet. Unless the pointer is lost, a `pointer_up` comes later, and usually some `pointer_move` calls come before it. A test that only looked at `drag.kind` straight after `cancel_drag` would miss most of the contract. I therefore let each cancelled gesture run on to its release, and then begin a new one to show that no old state leaks into it.

The shortest case is a press at (100, 100), then Escape, then a release at (101, 100). Without Escape, a release one pixel from the press is a click, since it stays under the 3-pixel threshold. With Escape in between, `pointer_up` has to return nothing. Today no check fails if `cancel_drag` leaves the press in place and a `Click` comes out at x = 101. The new test fails in that situation.

For the pan, I press at (100, 100), move to (110, 100) so that the pan has begun, and cancel. `cancel_drag` returns false, because no marker is involved, and `drag.kind` is `None`. A further move to (130, 100) must not pan, and the release must report nothing. A new press at (130, 100) followed by a move to (134, 100) gives a `Pan` with `dx` equal to 4. A `last` left over from the cancelled pan would show up there as a different shift.

One point in the contract needs care. It says that the pointers start nothing, but it does not say whether a move of a still-pressed pointer after Escape may be reported as `Hover`. If the implementation forgets the pointers, a plain move probably looks like hovering; if it keeps them, the move probably returns nothing. Both satisfy the header, since a hover only reports a position. I do not want to turn one of these readings into a requirement by accident.

For that reason the moves after Escape go through a small helper, `acts`, which is true for any gesture except `Hover`. A plain `EXPECT_FALSE` on the move would be shorter, but it would claim more than the header promises. Checking only that the kind is not `Pan` would be too weak, because a `MarkerMove` or a `Pinch` would then pass. Releases need no such allowance, so there I expect an empty result directly.

The marker case is the only one where `cancel_drag` returns true. I grab the marker at (100, 100), move it to (120, 100) and check that a `MarkerMove` came out before I cancel. A second `cancel_drag` right afterwards must return false, because otherwise pressing Escape twice would tell the application to undo twice. The release must not produce a `MarkerDrop`. A later press at (100, 100) grabs the marker again, which shows that the cancel does not block grabbing for good.

I leave one question about markers open on purpose. The header says "was being dragged", and it is not clear whether a marker that is grabbed but has not moved counts. For the application it probably makes little difference, since there is no move to undo. The test always moves the marker first, so it holds under either reading.

With nothing pressed, Escape has to be harmless. `cancel_drag` on a fresh `DragState` returns false. The same test then cancels a press, releases the pointer, and expects a move to (9, 6) to be reported as `Hover` with `at.x` equal to 9. If the cancelled press were still counted as held after its release, hovering would stop working until some later press, so it is worth fixing this in a test.

The pinch is the case most likely to go wrong, because lifting one finger of a pinch normally turns the other one into a pan. After Escape that fallback must not happen. I put fingers at x = 100 and x = 200, let one move record the distance, and cancel. `drag.pinch` is then empty. After finger 2 is lifted, `drag.kind` is still `None`, and moving finger 1 to x = 120 must not pan. Once both fingers are up, `drag.pointers` is empty.

The test then pinches again from the same positions. The first move records a gap of 100 pixels, and the second one, to x = 300, widens it to 200, so `factor` is 2. This shows that a cancelled pinch does not stop the next one from being recognised and measured. The moves after Escape pass false for `pressed_touch`. How a pressed touch rejoins after Escape depends on the implementation, and I would want to check that separately before pinning it.

I considered adding these checks to the existing tests, but most of those describe gestures that run to their natural end, and an Escape in the middle would blur what each one is about. Separate tests, each next to the gesture it interrupts, give a clear name when they fail. The summary at the top gets a sentence on `cancel_drag` so that it still describes what the file pins. No production code has to change, since the tests ask only for what the header already promises.

@@ -4,7 +4,9 @@
  * tests false when there is nothing to act on, or else a Gesture whose kind tells the caller what
  * happened. The tests pin the 3-pixel line between a click and a pan, grabbing markers within 12
  * pixels, hover only while nothing is pressed, two-finger pinch falling back to pan, and how
- * unseen or cancelled touches join or leave the pointer set.
+ * unseen or cancelled touches join or leave the pointer set. They also pin cancel_drag, the
+ * Escape key: the gesture in progress ends without a click or a drop, the pointers still down
+ * start nothing until they are pressed again, and it returns true for a dragged marker.
  */
 #include "interface/logic/gestures.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Kind = Gesture::Kind;
+
+// Whether the pointer did something to the view or a marker. A Hover only reports where the
+// pointer is, so it does not count.
+bool acts(const std::optional<Gesture>& gesture) {
+    return gesture && gesture->kind != Kind::Hover;
+}
 
 TEST(Gestures, APressWithoutDragClicksOnceAtTheRelease) {
     DragState drag;
@@ -50,6 +58,31 @@
     EXPECT_FALSE(pointer_up(drag, {1, {105, 90}}));
 }
 
+TEST(Gestures, EscapeDuringAPressLeavesNoClick) {
+    DragState drag;
+    pointer_down(drag, {1, {100, 100}}, {});
+    EXPECT_FALSE(cancel_drag(drag)); // no marker was dragged
+    // One pixel from the press: without the Escape this release would be a click.
+    EXPECT_FALSE(pointer_up(drag, {1, {101, 100}}));
+}
+
+TEST(Gestures, EscapeStopsAPanUntilTheNextPress) {
+    DragState drag;
+    pointer_down(drag, {1, {100, 100}}, {});
+    ASSERT_TRUE(pointer_move(drag, {1, {110, 100}}, false));
+    EXPECT_FALSE(cancel_drag(drag));
+    EXPECT_EQ(drag.kind, DragState::Kind::None);
+    // The button is still down, but its moves and its release no longer do anything.
+    EXPECT_FALSE(acts(pointer_move(drag, {1, {130, 100}}, false)));
+    EXPECT_FALSE(pointer_up(drag, {1, {130, 100}}));
+    // A new press pans again, measured from its own position.
+    pointer_down(drag, {1, {130, 100}}, {});
+    auto pan = pointer_move(drag, {1, {134, 100}}, false);
+    ASSERT_TRUE(pan);
+    EXPECT_EQ(pan->kind, Kind::Pan);
+    EXPECT_EQ(pan->dx, 4);
+}
+
 TEST(Gestures, MarkersAreGrabbedWithinTwelvePixelsLatestFirst) {
     const Point markers[] = {{100, 100}, {105, 100}};
     DragState drag;
@@ -76,6 +109,23 @@
     EXPECT_EQ(drop->kind, Kind::MarkerDrop);
 }
 
+TEST(Gestures, EscapeEndsAMarkerDragWithoutADrop) {
+    const Point markers[] = {{100, 100}};
+    DragState drag;
+    pointer_down(drag, {1, {100, 100}}, markers);
+    auto move = pointer_move(drag, {1, {120, 100}}, false);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, Kind::MarkerMove);
+    // True tells the application to undo the move; a second Escape finds nothing to undo.
+    EXPECT_TRUE(cancel_drag(drag));
+    EXPECT_FALSE(cancel_drag(drag));
+    EXPECT_FALSE(acts(pointer_move(drag, {1, {140, 100}}, false)));
+    EXPECT_FALSE(pointer_up(drag, {1, {140, 100}})); // no MarkerDrop
+    // The marker can be grabbed again by a new press.
+    pointer_down(drag, {1, {100, 100}}, markers);
+    EXPECT_EQ(drag.kind, DragState::Kind::Marker);
+}
+
 TEST(Gestures, HoverOnlyWithoutAGesture) {
     DragState drag;
     // With no press held, a move reports Hover.
@@ -85,6 +135,19 @@
     pointer_down(drag, {1, {5, 6}}, {});
     // Once pressed, a 1-pixel move is under the threshold and reports neither hover nor pan.
     EXPECT_FALSE(pointer_move(drag, {1, {6, 6}}, false));
+}
+
+TEST(Gestures, EscapeLeavesHoverWorking) {
+    DragState drag;
+    EXPECT_FALSE(cancel_drag(drag)); // nothing pressed, nothing to end
+    pointer_down(drag, {1, {5, 6}}, {});
+    EXPECT_FALSE(cancel_drag(drag));
+    EXPECT_FALSE(pointer_up(drag, {1, {5, 6}}));
+    // Once the cancelled press is released, moves hover again.
+    auto hover = pointer_move(drag, {1, {9, 6}}, false);
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->kind, Kind::Hover);
+    EXPECT_EQ(hover->at.x, 9);
 }
 
 TEST(Gestures, PinchZoomsFromItsSecondStepAndLiftingOneFingerPans) {
@@ -114,6 +177,30 @@
     EXPECT_FALSE(pointer_up(drag, {1, {101, 100}}));
 }
 
+TEST(Gestures, EscapeEndsAPinchAndTheFingerLeftDownDoesNotPan) {
+    DragState drag;
+    pointer_down(drag, {1, {100, 100}}, {});
+    pointer_down(drag, {2, {200, 100}}, {});
+    pointer_move(drag, {2, {200, 100}}, true);
+    ASSERT_TRUE(drag.pinch);
+    EXPECT_FALSE(cancel_drag(drag));
+    EXPECT_FALSE(drag.pinch);
+    // Lifting one finger does not turn the other into a pan, as it would without the Escape.
+    EXPECT_FALSE(pointer_up(drag, {2, {200, 100}}));
+    EXPECT_EQ(drag.kind, DragState::Kind::None);
+    EXPECT_FALSE(acts(pointer_move(drag, {1, {120, 100}}, false)));
+    EXPECT_FALSE(pointer_up(drag, {1, {120, 100}}));
+    EXPECT_TRUE(drag.pointers.empty());
+    // Two new presses pinch again: the finger gap grows from 100 to 200.
+    pointer_down(drag, {1, {100, 100}}, {});
+    pointer_down(drag, {2, {200, 100}}, {});
+    EXPECT_FALSE(pointer_move(drag, {2, {200, 100}}, true));
+    auto pinch = pointer_move(drag, {2, {300, 100}}, true);
+    ASSERT_TRUE(pinch);
+    EXPECT_EQ(pinch->kind, Kind::Pinch);
+    EXPECT_DOUBLE_EQ(pinch->factor, 2);
+}
+
 TEST(Gestures, AnUnseenTouchJoinsAndCancelForgets) {
     DragState drag;
     pointer_down(drag, {1, {0, 0}}, {});
